A combo order none of whose legs is read as an option, such as a futures calendar spread or a spread of futures options, is listed with a strike of 0.0. It also carries an empty date and a zero strike as its sort values, so it does not sort as an order without option fields. Such a combo should show no right, date or strike, and should sort like other orders that have none.

Separately, when the host answers a leg look-up with anything but one contract, the whole listing ends with a ValueError. That order should still be listed, with its leg treated as not found and a warning that names the order and the leg.

The weakness sits in how a combo's legs are summarised. `summarize_leg` answers a `LegSummary` in every case: for a leg that is not found, is a futures option, or has no second word in its local symbol, it answers a default-constructed one, with an empty right, an empty date and a strike of 0.0. `read_option_word` already answers an optional, but `value_or(LegSummary{})` throws that distinction away just before it is needed.

`combo_legs` then tests agreement by comparing each summary with the first. If every leg is unreadable, every summary is the same default value, so the legs agree on all three fields. The code cannot tell "all legs share strike 0.0" from "no leg has a strike", and it writes the default values into the row as if they were facts.

Take a futures calendar spread with legs whose local symbols are ESH4 and ESM4. Each symbol is one word, so both summaries are the default. Today `sameRight`, `sameDate` and `sameStrike` all stay true. The right and date cells happen to look correct, because `text_cell` of an empty string gives an empty cell, but the strike cell gets the float 0.0 and a printed line of 0.0. The opening comment promises that a combo with a leg that is not an option shows no option fields, so this breaks the command's own contract.

The sort keys are wrong in the same case, and less visibly. `kKeyDate` becomes a text cell holding an empty string, and `kKeyStrike` becomes a real 0.0. A `cmd::Cell` counts as missing when it is of the Missing kind, NaN, or an object that pandas regards as not available, so neither of these does. The sort probably puts missing keys last, which would place this spread ahead of every dated order instead of among the undated ones. Leaving both keys untouched keeps them in their default, missing state.

I could patch this with a check that `first.date` is not empty before the cells are written. That would hide the symptom but keep an empty date and a zero strike as secret markers that each reader has to remember. The file already uses `std::optional` for this meaning in `read_option_word`, so I let `summarize_leg` answer the same type and pass that function's answer straight through. A leg without option fields is then `std::nullopt`, and it can no longer be mistaken for an option.

The agreement test moves into its own function, `common_fields`, which takes the legs' summaries and answers three optionals: right, date and strike. It answers none of them when there are no legs or when any leg has no summary. Otherwise it sets each field on which every leg equals the first. `combo_legs` only has to write what is present, and the cells and their sort keys are written together, so they cannot disagree.

Combos of real options keep their results. For two legs whose second words are 240119C00150000 and 240119C00160000, both summaries have right C and date 2024-01-19, with strikes 150.0 and 160.0. The present lines show the right and the date and leave the strike empty, and so do the new ones. If both strikes were 150.0, the strike cell would hold 150.0 and its key the same number, before and after.

A mixed combo also keeps its results, though for a clearer reason. With one option leg and one stock leg, today's comparison sets a default summary against a real one and finds every field different, so nothing is shown. In the new code the missing summary ends the question at once. Only combos in which no leg can be read change what they show.

Futures options deserve a mention, because `summarize_leg` refuses them on purpose. A spread made only of them falls into the same trap today and shows a strike of 0.0. I keep the refusal, since their local symbols probably do not carry the date and strike in the form that `read_option_word` expects. After the change such a spread shows empty option fields, which is honest, whereas a zero strike is not.

The second fault is in resolving a leg that is not in the cache. The code asks the host to qualify a contract by `conId` and raises a ValueError unless the answer has exactly one entry. That exception leaves `combo_legs`, and nothing around the look-up catches it, so one ambiguous or unknown leg costs the trader the whole table. The opening comment says that one odd order never ends the listing and names a leg that cannot be found as one of the odd cases, so the raise contradicts it.

The code already has an outcome for a leg that the host cannot identify: when the single answer is not qualified, `legContract` becomes None, the leg counts 1.0 towards the mean multiplier, and it has no summary. I route the wrong-count case to the same outcome. The condition checks the count before it reads `found[0]`, so an empty answer never gets indexed. For an empty answer the present lines raise "Expected one contract for leg", while the new ones log a warning with the order's id, the leg's id and what the host answered, and then go on.

I log a warning here because a miscounted answer is unusual, and its cost is visible in the amounts. With one option leg of multiplier 100 and one lost leg, the mean is (100 + 1) / 2, or 50.5, so the order's amount is understated, just as it already is for an unqualified leg. I do not change that weighting, since it is a separate question about amounts, but the warning gives the trader a reason to distrust the figure. The file already warns in this style about a sell at a negative price.

I do not catch exceptions that `qualify` itself raises. A lost connection or a cancelled command is not an odd order, and swallowing a cancellation inside a coroutine would be wrong. One thing still has to be checked: `nameForContract` runs after the legs are resolved, and it probably copes with an unknown leg already, because an unqualified leg reaches it today.

A test should pin a combo of two futures legs: empty right, date and strike in the record, and a place in the table beside the orders without an expiry. It should cover a combo of two futures options in the same way, and an option spread with a common date and different strikes to guard the agreement rule. For the look-up, a host that answers an empty list, and one that answers two contracts, should each leave the order listed next to an ordinary one, with a warning naming the leg. A combo without legs should still show no option fields and answer a mean multiplier of 0.0.

@@ -9,8 +9,10 @@
 // how old that list is once it is older than its WORKING_ORDERS_AGE, and asks again.
 //
 // One odd order never ends the listing: an order whose event log is still empty is listed, a
-// combo without legs or with a leg that is not an option (or cannot be found) shows no option
-// fields, and a sell at a negative price or an action other than BUY or SELL is shown with a
+// combo without legs or with a leg that is not read as an option (a stock, a future, a futures
+// option, one that cannot be found) shows no option fields and sorts among the orders that have
+// none, a leg the host does not answer with exactly one contract counts as not found, with a
+// warning, and a sell at a negative price or an action other than BUY or SELL is shown with a
 // warning. An unset limit or trigger price (the broker's unset marker, NaN) counts as 0. Prices
 // show two decimals, and more when the price carries them (a sub-dollar tick of 0.0001).
 //
@@ -270,7 +272,8 @@
     if (!no_value(outsideRth) && vk::truthy(outsideRth)) cells[kOutsideRth] = held_cell(vk::true_object());
 }
 
-// One leg as the agreement test compares it: right, date ("YYYY-MM-DD") and strike.
+// One option leg as the agreement test compares it: right, date ("YYYY-MM-DD") and strike. A leg
+// that is not read as an option has no summary at all, never an empty one.
 struct LegSummary {
     std::string right, date;
     double strike = 0.0;
@@ -304,21 +307,48 @@
                       vk::round_half_even(static_cast<double>(*thousandths) / 1000.0, 2)};
 }
 
-LegSummary summarize_leg(nb::handle legContract, nb::handle cached) {
-    if (legContract.is_none() || cached.is_none()) return {};
-    if (nb::isinstance(legContract, vk::cached<"ib_async.FuturesOption">())) return {};
+// An option leg's summary, read from the local symbol of its cached contract; nothing for a leg
+// that was not found, a futures option, or a symbol without an option word.
+std::optional<LegSummary> summarize_leg(nb::handle legContract, nb::handle cached) {
+    if (legContract.is_none() || cached.is_none()) return std::nullopt;
+    if (nb::isinstance(legContract, vk::cached<"ib_async.FuturesOption">())) return std::nullopt;
     const nb::list words = nb::list(nb::str(cached.attr("localSymbol")).attr("split")());
-    if (nb::len(words) < 2) return {};
-    return read_option_word(vk::str(words[1])).value_or(LegSummary{});
+    if (nb::len(words) < 2) return std::nullopt;
+    return read_option_word(vk::str(words[1]));
+}
+
+// The option fields a combo's legs hold in common, each set only where the legs agree on it.
+struct CommonFields {
+    std::optional<std::string> right, date;
+    std::optional<double> strike;
+};
+
+// What the legs agree on; nothing without legs, or when any of them has no summary.
+CommonFields common_fields(const std::vector<std::optional<LegSummary>>& legs) {
+    const bool allRead =
+        std::ranges::all_of(legs, [](const std::optional<LegSummary>& leg) { return leg.has_value(); });
+    if (legs.empty() || !allRead) return {};
+    const LegSummary& first = *legs.front();
+    const auto agree = [&](auto field) {
+        return std::ranges::all_of(legs, [&](const std::optional<LegSummary>& leg) {
+            return (*leg).*field == first.*field;
+        });
+    };
+    CommonFields common;
+    if (agree(&LegSummary::right)) common.right = first.right;
+    if (agree(&LegSummary::date)) common.date = first.date;
+    if (agree(&LegSummary::strike)) common.strike = first.strike;
+    return common;
 }
 
 // The combo step: resolves each leg through the host, writes the legs' common right, date
-// and strike and the combo's name; answers the mean leg multiplier (0 without legs).
+// and strike (cells and sort keys; left missing where the legs have none in common) and the
+// combo's name; answers the mean leg multiplier (0 without legs; a leg not found counts as 1).
 vk::Coro combo_legs(nb::object state, nb::object trade, Row& row) {
     const nb::object contract = trade.attr("contract");
     const nb::object legs = contract.attr("comboLegs");
     const nb::object cache = state.attr("conIdCache");
-    std::vector<LegSummary> summaries;
+    std::vector<std::optional<LegSummary>> summaries;
     double total = 0.0;
     for (nb::handle leg : legs) {
         const nb::object conId = leg.attr("conId");
@@ -326,33 +356,26 @@
         if (legContract.is_none()) {
             const nb::object wanted = vk::cached<"ib_async.Contract">()("conId"_a = conId);
             const nb::object found = co_await state.attr("qualify")(wanted);
-            if (nb::len(found) != 1)
-                vk::raise(PyExc_ValueError, "Expected one contract for leg {}, got {}", conId,
-                          nb::len(found));
-            legContract = product::is_qualified(found[0]) ? nb::object(found[0]) : nb::none();
+            const bool one = nb::len(found) == 1;
+            if (!one)
+                vk::log::warning("[{}] Expected one contract for leg {}, got: {}",
+                                 trade.attr("order").attr("orderId"), conId, found);
+            legContract = one && product::is_qualified(found[0]) ? nb::object(found[0]) : nb::none();
         }
         total += legContract.is_none() ? 1.0 : product::multiplier_of(legContract, {.when_empty = 1.0});
         summaries.push_back(summarize_leg(legContract, cache.attr("get")(conId)));
     }
     const size_t count = summaries.size();
-    if (count > 0) {
-        const LegSummary& first = summaries.front();
-        bool sameRight = true, sameDate = true, sameStrike = true;
-        for (const LegSummary& s : summaries) {
-            sameRight = sameRight && s.right == first.right;
-            sameDate = sameDate && s.date == first.date;
-            sameStrike = sameStrike && s.strike == first.strike;
-        }
-        if (sameRight) row.cells[kPC] = text_cell(first.right);
-        if (sameDate) {
-            row.cells[kDate] = text_cell(first.date);
-            row.keys[kKeyDate] = cmd::Cell::text(first.date);
-        }
-        if (sameStrike) {
-            row.cells[kStrike] = {.value = nb::float_(first.strike),
-                                  .line = halvix::float_text(first.strike)};
-            row.keys[kKeyStrike] = cmd::Cell::real(first.strike);
-        }
+    const CommonFields common = common_fields(summaries);
+    if (common.right) row.cells[kPC] = text_cell(*common.right);
+    if (common.date) {
+        row.cells[kDate] = text_cell(*common.date);
+        row.keys[kKeyDate] = cmd::Cell::text(*common.date);
+    }
+    if (common.strike) {
+        row.cells[kStrike] = {.value = nb::float_(*common.strike),
+                              .line = halvix::float_text(*common.strike)};
+        row.keys[kKeyStrike] = cmd::Cell::real(*common.strike);
     }
     row.cells[kLegs] = held_cell(state.attr("nameForContract")(contract));
     co_return nb::float_(count > 0 ? total / static_cast<double>(count) : 0.0);
